When the word-file extension ends, the message box says little about what the run did. If the last pass finds nothing, the box shows only the "nothing found" message, even when earlier passes wrote words. If the run ends otherwise, the box still shows just the last word. Each word appears only briefly, so a user who looks away must search the grid for the new ones. At the end of a run that wrote words, the box should name them, newest first, with a number for those that do not fit. No extra key press should be needed.

`Finished` has one decision to make at present: when `nothingFound` is true it calls `ShowBoxMessage` with `msg::kNothingFound`, and otherwise it leaves the box as it is. After that it beeps, waits for a key and closes the box. It takes no account of what the run wrote, because `ExtensionQuestions` keeps no record of it. `Written` receives each word, appends it to the text of message 164, shows that in the box and marks the puzzle as modified, but the word itself is not stored anywhere in the object.

This matters most when passes go on until one finds nothing. The extension's interface says that `nothingFound` describes the last pass only, so a run that fills half the grid and then runs out of candidates also ends with it set. The user then reads message 77 as the verdict on the whole run, although it is true only of the final pass. If a pass limit or the abort letter ends the run, the box holds the last word written, and the earlier ones have long been replaced.

I want the final box to answer the obvious question, namely which words are new. The smallest source for that is `Written` itself: it is called once for each word that now stands in the grid. A `std::vector<std::string>` member filled there gives the exact list in the order of writing. Comparing the grid before and after the run would be the alternative, but then I would have to work out which runs of letters are new words and which are merely crossed by them, and the callback already hands me the answer.

The list goes into the box that `Finished` already keeps open until a key is pressed. A second box with its own key wait would be easier to lay out, but it would change the number of keys a run consumes, and anything that drives the editor with prepared keys would get out of step. With a single box, the beep, the `BeepAndReadKey` call and `CloseMessageBox` keep their places.

There are four cases at the end. With `nothingFound` set and no word written, message 77 is the whole truth, and `ShowBoxMessage` shows it as it does now. With `nothingFound` set and at least one word written, the box gets the first line of message 77, then the first line of message 164, then the words. Without `nothingFound`, two or more words produce the same list without message 77. With one word or none I leave the box alone, because a single word is still there from `Written`, and without any word there is nothing to name.

I keep message 77 in the combined text instead of dropping it, since it still explains why the run ended. To join it with other text I need it as a string, and `FetchMessage` gives exactly that, but only for the first line. If message 77 has more lines in some message file, the further ones do not appear in the combined box, so that has to be checked against the message files in use. When a message is missing, `FetchMessage` returns false and leaves left-over text in `c_.messageText`, so my helper returns an empty string in that case, following the same rule that `Written` applies.

The order is newest first, for two reasons. The last word written then stands directly behind the text of message 164, which is where `Written` has just shown it, so the box grows instead of being rearranged. The box is also limited: its header sets `kBoxTextCapacity` to 255 characters, and a long run can exceed that. When something has to be left out, it should be the oldest words.

Words that do not fit must not vanish silently, so a mark such as " (+5)" closes the text. It is a bare number because the other texts of the box come from the message file, and an English phrase in the code would be wrong for a user with a message file in another language. A new numbered message would need a change to the message files, and a missing one would look broken.

The fitting test needs some care. A word may go in only if the mark for the words older than it still fits behind it, otherwise the mark itself could run past the capacity. So for each word I add the length of the current text, the separating blank, the word and the mark for the remaining count, and I stop when the sum is greater than `kBoxTextCapacity`. The oldest word needs no mark behind it, so its reserve is 0. The mark's length may shrink as the count drops from two digits to one, which is why it is computed for each word and not once.

As a first example, take a run that writes ALPHA, BETA and GAMMA and then has a pass without a find. Today `Finished(true)` shows message 77 alone. With the list, the box shows the first line of message 77, a blank, the first line of message 164 and then "GAMMA BETA ALPHA". If the same run ends with `Finished(false)`, today's box still reads message 164 with GAMMA, and the new one reads message 164 with "GAMMA BETA ALPHA".

As a second example, suppose the message texts take 30 characters and the run writes 15 words of 20 letters. The newest word brings the text to 50 characters and each further word adds 21, so ten words make 239. The mark " (+5)" takes it to 244, which fits. An eleventh word would need 260 before any mark, so the loop stops at ten and the five oldest words are counted instead of named.

A test should pin down the four end cases by what the box shows when the final key is read, and also that one key still closes it. For the list it should cover the order, a single word followed by a pass without a find, and a run long enough to need the mark, where the text must stay within the capacity. A word during whose pause the user ends the run belongs in the list too: it stays in the grid, and it is recorded as soon as it is shown.

@@ -3,11 +3,13 @@
  * box. ExtendFromWordFiles builds the fill context over that grid and hands the run an
  * ExtensionQuestions object, which the run calls for settings, for abort checks, after a written
  * word and at its end. The callbacks work on the same Editor, so they change the puzzle's flags
- * and recovery grid while the run is still going.
+ * and recovery grid while the run is still going. The words written are collected on the way, so
+ * that the box can name them when the run is over.
  */
 #include "lattice/editor/extension_command.h"
 
 #include <string>
+#include <vector>
 
 #include "common/console/keys.h"
 #include "common/console/messages.h"
@@ -31,6 +33,27 @@
 
 constexpr int kPassesLength = 20;
 constexpr int kPauseSeconds = 2;
+
+// Stands for the words that found no room in the box. A bare number, because the other texts of
+// the box come from the message file, in the user's language.
+std::string LeftOutMark(std::size_t count) {
+  return " (+" + std::to_string(count) + ")";
+}
+
+// Appends `words` to `text`, the newest (the last) first, as far as the box has room for them,
+// then the mark for the older ones left out.
+void AppendNewestFirst(std::string& text, const std::vector<std::string>& words) {
+  std::size_t left = words.size();
+  while (left > 0) {
+    const std::string next = (left < words.size() ? " " : "") + words[left - 1];
+    // A word goes in only if the mark for the words older than it still fits behind it.
+    const std::size_t markLength = left > 1 ? LeftOutMark(left - 1).size() : 0;
+    if (text.size() + next.size() + markLength > kBoxTextCapacity) break;
+    text += next;
+    --left;
+  }
+  if (left > 0) text += LeftOutMark(left);
+}
 
 class ExtensionQuestions : public fill::ExtensionDialogue {
  public:
@@ -67,6 +90,7 @@
     if (!console::FetchMessage(c_, msg::kWritten)) c_.messageText.clear();
     c_.messageText += word;
     ShowBoxText(e_, c_.messageText);
+    written_.push_back(word);
     e_.puzzle.modified = true;
     e_.puzzle.MarkExtentStale();
     // The word stays: a recovery from here on keeps it, but none of the
@@ -79,12 +103,40 @@
   }
 
   void Finished(bool nothingFound) override {
-    if (nothingFound) ShowBoxMessage(e_, msg::kNothingFound);
+    // `nothingFound` speaks of the last pass only: earlier ones may have written words. A single
+    // word needs no list when the box still shows it.
+    if (nothingFound && written_.empty()) {
+      ShowBoxMessage(e_, msg::kNothingFound);
+    } else if (nothingFound || written_.size() > 1) {
+      ShowWrittenWords(nothingFound);
+    }
+    // One key for all of it, with or without the list.
     console::BeepAndReadKey(c_);
     CloseMessageBox(e_);
   }
 
  private:
+  // The first line of a message, empty when it is missing.
+  std::string FirstLine(int message) {
+    // A failed fetch leaves older text in messageText, which must not be shown.
+    if (!console::FetchMessage(c_, message)) return {};
+    return c_.messageText;
+  }
+
+  // The words of the whole run in the box, after the reason for its end when the last pass found
+  // nothing.
+  void ShowWrittenWords(bool nothingFound) {
+    std::string text;
+    if (nothingFound) {
+      text = FirstLine(msg::kNothingFound);
+      // A fetched text may end in a blank already.
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    text += FirstLine(msg::kWritten);
+    AppendNewestFirst(text, written_);
+    ShowBoxText(e_, text);
+  }
+
   bool Ask(int message) {
     ShowBoxMessage(e_, message);
     return console::AskYesNo(c_);
@@ -93,6 +145,7 @@
   Editor& e_;
   console::Console& c_;
   EditorFillDisplay& display_;
+  std::vector<std::string> written_;  // the words of this run, in the order written
 };
 
 }  // namespace
